Writing formatted lines to the reports costs more than the lines need. Every Text or Html call runs the full printf machinery and then copies the result, even for fixed markup or text with only plain strings in it. A line of 256 bytes or more also allocates a temporary string. Quoted CSV fields are copied a character at a time, and an empty buffer is still handed on. Make these paths cheaper, since a run goes through them constantly. The bytes in both reports must stay the same, though a nearly full buffer may be handed on slightly earlier or later.

Printf is the funnel for formatted report output. It formats into the 256-byte array line with vsnprintf, then passes the result to WriteHtml or WriteText, which append it to the report's buffer. So every line is written once into the array and copied once more, whatever the format holds. A line that does not fit is worse off: it is formatted a second time into a new std::string named longer, which is zero-filled first, and then that string is copied too.

The arguments of many calls are probably simple. Report markup tends to be a fixed tag, or a tag around a string that is already formatted. For those, vsnprintf parses the format, finds nothing to convert, and copies bytes. Numbers with widths and precisions do need it, and I have no wish to reimplement them.

So I split the work by what the format asks for. IsPlain walks the format from one percent sign to the next with strchr and answers true when each conversion is a bare %s or %%. AppendPlain then appends the literal runs and the strings directly to the buffer. Anything else, such as %d, %.2f or %-10s, makes IsPlain return false at that conversion, and the line goes through vsnprintf as it does today.

Take Html("<td>%s</td>\n", "abc"). At present vsnprintf writes 13 bytes into line and returns 13, and WriteHtml is given those 13 bytes to append. With the new code IsPlain returns true, and AppendPlain appends the 4 bytes of the opening tag, the 3 bytes of abc, and the 6 bytes after the conversion. The buffer gains the same 13 bytes without the stack array or vsnprintf.

The scan has to finish before any argument is taken. Once va_arg has consumed an argument, falling back to vsnprintf would need a copy of the list made beforehand. Deciding from the format alone keeps that simple: the plain path uses args directly, and the va_copy is only made on the path that may format twice.

I considered keeping WriteHtml and WriteText and calling them once per piece. That would give the sink a chance to hand the buffer on between two pieces of one line, and a report delivered Live can be read while the run goes. I prefer to append to Pending(report) and drain only before or after a line, so that no drain falls within one. Text and Html both return early when the reports are not open, so going to the buffer directly does not lose that check.

Appending directly means Printf must look after the buffer's size itself. kBufferBytes is 1 MiB, or 1048576 bytes. I drain before a line when the buffer holds more than kBufferBytes less 4096, which is 1044480 bytes. A line of up to 4096 bytes therefore does not push the buffer past kBufferBytes. A longer line may, and in that case the string can grow once and is drained straight afterwards, because the size has reached kBufferBytes.

This moves the moment at which a nearly full buffer is handed on, probably by a few kilobytes compared with what the sink's own append does. The order and content of the bytes do not depend on it. The reference named pending stays good across Drain, because Drain empties or refills the same std::string object rather than replacing it.

The long-line path improves as well. For a 300-byte line that contains a number, the first vsnprintf returns 300 today, a separate 301-byte string is allocated and filled, its terminator is popped, and the 300 bytes are copied on. The new code resizes the pending buffer by 301, formats into its tail, and pops the terminator there. The second formatting pass remains, but the allocation and the extra copy go, as long as the buffer has room. A negative result still appends nothing.

Two corners of %s deserve care. A null pointer passed for %s prints as (null) with glibc, so AppendPlain writes the same text instead of dereferencing it. A format that ends in a lone percent sign is not plain, because the character after the sign is the terminator, so IsPlain returns false before it can step past the end. The one difference I know of is a plain line longer than INT_MAX bytes, which vsnprintf refuses and the new path would append; no report row comes near that.

AppendCsvField has a smaller version of the same problem. A field with a comma or a quote is copied with one push_back per character, each with its own capacity check. I replace the loop with runs found by find('"'). Each run ends with a quote, and the next run starts at that same quote, so the quote comes out twice without a separate step. The none_of scan stays as it is, since most cells are probably short and need no quoting, and one loop over a few bytes is hard to beat.

With a"b the present loop pushes a, then the quote, then a second quote, then b, between the two outer quotes. The new loop finds the quote at index 1, appends the two bytes up to and including it, sets from to 1, and then appends the remaining two bytes starting at the quote. Both give "a""b". A field such as x,y has no quote, so the loop body does not run and the whole field is appended once between the outer quotes. The row writer and the cell renderer both call this function, and their rows come out the same.

Drain also does needless work when its buffer is empty. With a writer thread it hands over an empty block, and BlockWriter::Write waits while two blocks are queued, so an empty block can make the caller wait for nothing. An early return when pending is empty avoids this. It is safe for the failure state, because there are no bytes whose write could fail, and the buffer keeps the capacity it already has.

Tests should pin bytes, not speed. I would write lines through Text and Html and compare the files after CloseReports: a format with no conversion, one with %s and %%, one mixing %s with %d, and lines of 255, 256 and 300 bytes that take the vsnprintf path. A run that writes more than 1 MiB of lines, including one longer than 4096 bytes, checks the draining in both deliveries. For AppendCsvField the useful cases are a field of quotes only, a quote at either end, and a comma without quotes. The null %s case is better left out, since it rests on the C library.

@@ -2,7 +2,7 @@
  * Writes a run's two reports, HTML and comma-separated text, either straight to their fixed names
  * under folder locks (Live) or into files staged by an OutputCommit and filled by a BlockWriter
  * thread (WhenComplete). OpenReports first clears any earlier state, then opens both streams, and
- * only then marks the sink open. Writes go through Printf into per-report pending buffers, which
+ * only then marks the sink open. Printf appends each line whole to its report's buffer, which
  * Drain empties. CloseReports drains both buffers, finishes the writer or closes the descriptors,
  * and records each file's identity for IsAsClosed. Staging() uses the commit given to CommitWith,
  * else the one OpenReports created, so OpenReports must run before any Stage or Discard.
@@ -15,12 +15,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/block_writer.h"
 
 namespace nexmar {
 
 namespace {
+
+// Bytes kept free for a formatted line before it is appended; a longer line
+// may make the buffer grow.
+constexpr std::size_t kLineRoom = 4096;
+
+// Whether every conversion in format is a bare %s or %%, so that AppendPlain
+// can put the line together without vsnprintf.
+bool IsPlain(const char* format)
+{
+    const char* mark = std::strchr(format, '%');
+    while (mark != nullptr) {
+        // A lone % at the end is refused here too, before the step past it.
+        if (mark[1] != 's' && mark[1] != '%') {
+            return false;
+        }
+        mark = std::strchr(mark + 2, '%');
+    }
+    return true;
+}
+
+// Appends the line that a format accepted by IsPlain makes of args.
+void AppendPlain(std::string& out, const char* format, va_list args)
+{
+    const char* from = format;
+    while (const char* mark = std::strchr(from, '%')) {
+        out.append(from, static_cast<std::size_t>(mark - from));
+        if (mark[1] == '%') {
+            out.push_back('%');
+        } else {
+            const char* text = va_arg(args, const char*);
+            // As glibc's printf shows a null string.
+            out += text != nullptr ? text : "(null)";
+        }
+        from = mark + 2;
+    }
+    out += from;
+}
 
 // Recreates the file for writing and reading. O_NOFOLLOW refuses a symbolic
 // link planted at the fixed name, which would otherwise redirect the write.
@@ -56,12 +94,13 @@
         return;
     }
     row.push_back('"');
-    for (const char c : field) {
-        row.push_back(c);
-        if (c == '"') {
-            row.push_back('"');
-        }
-    }
+    // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', quote + 1)) {
+        row += field.substr(from, quote + 1 - from);
+        from = quote;
+    }
+    row += field.substr(from);
     row.push_back('"');
 }
 
@@ -200,23 +239,36 @@
 
 void ReportFiles::Printf(std::size_t report, const char* format, va_list args)
 {
-    char line[256];
-    va_list again;
-    va_copy(again, args);
-    // vsnprintf consumes args, so the copy serves the second pass. For a 300-byte line the first
-    // call returns 300, a 301-byte string takes it with its terminator, and pop_back drops the
-    // terminator. A negative length writes nothing.
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-        const std::string_view bytes(line, static_cast<std::size_t>(length));
-        report == kHtml ? WriteHtml(bytes) : WriteText(bytes);
-    } else if (length >= 0) {
-        std::string longer(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(longer.data(), longer.size(), format, again);
-        longer.pop_back();
-        report == kHtml ? WriteHtml(longer) : WriteText(longer);
-    }
-    va_end(again);
+    std::string& pending = Pending(report);
+    // Drained before or after a line, never within it.
+    if (pending.size() > kBufferBytes - kLineRoom) {
+        Drain(report);
+    }
+    if (IsPlain(format)) {
+        AppendPlain(pending, format, args);
+    } else {
+        char line[256];
+        va_list again;
+        va_copy(again, args);
+        // vsnprintf consumes args, so the copy serves the second pass. For a 300-byte line the
+        // first call returns 300, the buffer grows by 301 bytes to take it with its terminator,
+        // and pop_back drops the terminator. A negative length writes nothing.
+        const int length = std::vsnprintf(line, sizeof line, format, args);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+            pending.append(line, static_cast<std::size_t>(length));
+        } else if (length >= 0) {
+            const std::size_t start = pending.size();
+            const std::size_t room = static_cast<std::size_t>(length) + 1;
+            pending.resize(start + room);
+            std::vsnprintf(pending.data() + start, room, format, again);
+            pending.pop_back();
+        }
+        va_end(again);
+    }
+    // Only a line longer than kLineRoom can carry the buffer past its size.
+    if (pending.size() >= kBufferBytes) {
+        Drain(report);
+    }
 }
 
 void ReportFiles::Text(const char* format, ...)
@@ -244,6 +296,10 @@
 void ReportFiles::Drain(std::size_t report)
 {
     std::string& pending = Pending(report);
+    // An empty block would only take a place in the writer's queue.
+    if (pending.empty()) {
+        return;
+    }
     if (writer_) {
         writer_->Write(report, pending);
         // Capacity is reserved again for the bytes that follow.
